Some ColumSplitView test checks are wrong or prove too little. The collection search test expects an announcement for every Backspace, even in an empty search field where nothing changes, so such a case cannot be written. Search texts are checked by number alone, and titles by number plus the last value, so a wrong earlier value passes. Selections expected to disappear on a collection switch or a deletion are not first confirmed to exist. Please make these checks compare the announced values and establish their starting point, and cover clearing an empty field and accent-insensitive filtering.

The search test types each step into the toolbar field and predicts how often `searchTextChanged` fires. The prediction is a counter, `changes`, which grows by `std::max<qsizetype>(step.size(), 1)` for each typed step. That formula gives one change per character, and one change for an empty step, which stands for selecting everything and pressing Backspace. The second half is right only when the field holds some text. In an empty field Backspace deletes nothing, so no new text reaches the state.

Take the steps `{""}`. Under the present lines `changes` becomes 1, while the spy records no emission, because the line edit's text never changes. The comparison of `texts.size()` with `changes` is then 0 against 1, and a row that describes correct behaviour fails. The steps `{"zzz", "", ""}` go wrong the same way: the counter reaches 5, but only four different texts follow one another. The fault is in the test's bookkeeping, not in the view.

The counter is also weak where it is right. For `{"zzz", ""}` it gives 4, and any four emissions satisfy it. A state that announced "zzz" three times and then the empty text would pass, because the separate check on `searchText()` looks only at the final value. The comment above the loop calls each key a change, so the natural expectation is the sequence of texts, not its length.

I therefore replace the counter with a list of expected texts. A typed step contributes each of its prefixes, since everything is selected first and the first key replaces the old text. An empty step contributes an empty text only when `text`, which still holds the previous typed step at that point, is not empty. For `{"zzz", ""}` the list is "z", "zz", "zzz" and an empty text. For `{""}` it is empty, and so is the spy.

The smaller repair would be to keep the counter and skip the increment for an empty field. That fixes the miscount but keeps a check that ignores the announced values. Comparing lists covers the count as well, because lists of different lengths are unequal, so nothing the old check caught is lost. When the lengths agree, a failure also points at the first differing text instead of reporting two numbers.

The title checks have the same weakness. They require four emissions and look only at the last one, "Live". The comment beside them already spells out the whole sequence: "First", the default title, "First" again, and "Live". A wrong title in one of the first three emissions would pass these two lines. I compare the full list instead, with "Kestrine" as the default title, which is what the state documents for a window without a named collection. Both spies need their first argument as text, so one small helper in the anonymous namespace reads them, and the two comparisons look alike.

The other group of checks expects a selection to be gone without showing that there was one. Before the switch to `nameless`, the test narrows the list to "Other", although the deeplink selected earlier is `link`, titled "Link". Whether the state keeps a selected deeplink that the search filters out is not established at that point. If narrowing dropped it, a later check that no deeplink is selected would hold even if the switch cleared nothing. I keep the pointer to "Other", select that deeplink while it is listed, and confirm that the state holds it before the switch.

The deletion part has the same gap. `bare` is given `first`, and the split is given `link`, but neither selection is read back. The null check after `deleteObject(link)` would also pass if `setSelectedDeeplink` had done nothing. I confirm both selections before anything is deleted, so the null afterwards can only come from the deletion. `bare` matters here because, as its comment says, it has no sidebar to pick another collection.

One more detail makes the `link` case awkward. The search text "Oth" is set before the switch and probably still applies when `first` is selected again, so the middle column would not list `link`. I clear the text first and check that the column lists "Other" and then "Link". The detail view lists deeplinks newest first, and "Other" has the later timestamp, 2 against 1 for "Link". The selection is then an ordinary one, of a deeplink the user could really have clicked. Clearing the text does not disturb the title sequence, which is compared earlier.

With the bookkeeping corrected, I can add the rows that it made impossible. One clears a field that was never typed into, the other clears twice after "zzz", and both expect the full list. A third row types "ab" and expects "Äbc" and "ABX", in the order of `all`. Collections keep a name that is case-folded and stripped of diacritics for filtering, so "ab" has to match both names and leave out "xyz". That row pins down the filter while it is active, before any scope click lifts it.

I do not add a row that types the same single character twice. There the field would report "x" while the state already holds "x", and whether the state announces an unchanged text is a separate question that still has to be checked. The prefix rule suits the existing rows, because each replacement starts with a text different from the one before it.

Scope clicks need no special treatment. The "@Name" branch leaves the loop iteration before any text is recorded, so it touches neither `text` nor the expected list, and the comment there has to say so in the new terms. Everything else the test drives stays in place, including the setters called on the split and the key events sent to the field. The program itself needs no change, since these checks only state more exactly what it already does.

@@ -70,6 +70,15 @@
         // first, since isVisible is false for a widget that was never shown.
         return label->isVisible() && !label->pixmap().isNull();
     });
+}
+
+// The first argument of each emission `spy` recorded, in order: the texts or titles the state
+// announced.
+QStringList announced(const QSignalSpy& spy) {
+    QStringList texts;
+    for (const QList<QVariant>& arguments : spy)
+        texts.append(arguments.constFirst().toString());
+    return texts;
 }
 
 } // namespace
@@ -93,7 +102,12 @@
         // "zzz" matches no collection, so the list is empty and the placeholder's message names
         // the searched text.
         add("no match", {"zzz"}, {}, "Unable to find zzz");
+        // "ab" is part of "Äbc" and "ABX" once case and diacritics are ignored.
+        add("text filters, ignoring case and accents", {"ab"}, {"Äbc", "ABX"});
         add("cleared text lists all", {"zzz", ""}, all);
+        // Backspace in a field that is empty already announces no text.
+        add("clearing an untouched field", {""}, all);
+        add("clearing twice", {"zzz", "", ""}, all);
         add("deeplink scope lists all, keeps the text", {"zzz", "@Deeplinks"}, all);
         // The text "ab" survives both scope switches, yet the collection list stays unfiltered
         // until the field is edited again.
@@ -115,15 +129,16 @@
         auto* input = child<SearchField>(&field, "searchField");
         QSignalSpy texts(split.state(), &WindowState::searchTextChanged);
 
-        // Typed into the toolbar field one key at a time, each key a change.
+        // Typed into the toolbar field one key at a time, each typed character a change.
         QString text;
-        // Expected number of searchTextChanged emissions: one per typed character, and one for the
-        // Backspace of an empty step. For example, steps {"zzz", ""} give 3 + 1 = 4. Scope clicks
-        // add none.
-        qsizetype changes = 0;
+        // The texts searchTextChanged is expected to announce, in order: each prefix of a typed
+        // step, and an empty text for the Backspace of an empty step, unless the field is empty
+        // already. For example, steps {"zzz", ""} give "z", "zz", "zzz" and "". Scope clicks add
+        // none.
+        QStringList expectedTexts;
         for (const QString& step : steps) {
             // An "@Name" step clicks the button labelled Name; it leaves both the text and the
-            // change count alone.
+            // expected announcements alone.
             if (step.startsWith(u'@')) {
                 const qsizetype scope = scopeLabels(field).indexOf(step.mid(1));
                 QVERIFY(scope >= 0);
@@ -131,19 +146,25 @@
                 continue;
             }
             // With everything selected, the first key replaces the old text instead of appending,
-            // so each key yields exactly one new text.
+            // so each typed character yields exactly one new text.
             input->selectAll();
-            if (step.isEmpty())
+            if (step.isEmpty()) {
                 QTest::keyClick(input, Qt::Key_Backspace);
-            else
+                // `text` is still what the field held before the key; without any, nothing was
+                // deleted.
+                if (!text.isEmpty())
+                    expectedTexts.append(QString());
+            } else {
                 QTest::keyClicks(input, step);
+                for (qsizetype length = 1; length <= step.size(); ++length)
+                    expectedTexts.append(step.left(length));
+            }
             // Only typed steps update the expected text; the state must still hold it after any
             // later scope clicks.
             text = step;
-            changes += std::max<qsizetype>(step.size(), 1);
         }
         QCOMPARE(split.state()->searchText(), text);
-        QCOMPARE(texts.size(), changes);
+        QCOMPARE(announced(texts), expectedTexts);
         QCOMPARE(StoreBuilders::listed(*split.state()->sectionedCollection()), listed);
         // The "collectionsNotFound" placeholder is read only while the view reports no result;
         // otherwise the empty string is compared, which matches rows that leave noResult out.
@@ -172,7 +193,7 @@
         DeeplinkCollection* first = store.collection("First", false, 2);
         DeeplinkCollection* nameless = store.collection(QString(), false, 1);
         Deeplink* link = store.deeplink(first, "Link", "app://link", 1);
-        store.deeplink(first, "Other", "app://other", 2);
+        Deeplink* other = store.deeplink(first, "Other", "app://other", 2);
         ColumSplitView split(&store.context, {});
         WindowState& state = *split.state();
         QSignalSpy titles(&state, &WindowState::titleChanged);
@@ -207,6 +228,10 @@
         QCOMPARE(split.detailView(), detail.data());
         QCOMPARE(StoreBuilders::listed(*detail->model()), QStringList{"Other"});
 
+        // A listed deeplink is selected, so the switch below has a selection to drop.
+        split.setSelectedDeeplink(other);
+        QCOMPARE(state.selectedDeeplink(), other);
+
         // Another collection: a fresh middle column and no deeplink of the old one.
         split.setSelectedDeeplinkCollection(nameless);
         // The old detail view was destroyed when another collection was selected.
@@ -225,13 +250,21 @@
         first->setName("Live");
         // Four changes in all: "First", the default title for the nameless one, "First" again, and
         // "Live" after the rename. Renaming the unselected collection to "Elsewhere" adds none.
-        QCOMPARE(titles.size(), 4);
-        QCOMPARE(titles.last().front().toString(), QStringLiteral("Live"));
+        QCOMPARE(announced(titles), (QStringList{"First", "Kestrine", "First", "Live"}));
+
+        // Without a search text the middle column lists both deeplinks, newest first, so `link`
+        // can be selected as a user would.
+        split.setSearchText(QString());
+        QCOMPARE(StoreBuilders::listed(*split.detailView()->model()),
+                 (QStringList{"Other", "Link"}));
 
         // Deleted straight on the context, as "Delete All" does: no longer selected.
         WindowState bare(&store.context); // no sidebar here to pick the next collection
         bare.setSelectedDeeplinkCollection(first);
         split.setSelectedDeeplink(link);
+        // Both selections are in place first; otherwise their absence later would prove nothing.
+        QCOMPARE(bare.selectedDeeplinkCollection(), first);
+        QCOMPARE(state.selectedDeeplink(), link);
         // Deleting the selected deeplink clears the state's selection at once, before any save.
         store.context.deleteObject(link);
         QCOMPARE(state.selectedDeeplink(), nullptr);
